The MetaEntity tests never read or write a value by its place, so nothing guards what happens when that place is invalid. Please cover a place just past the key set and the -1 an undeclared key yields; both must be refused without disturbing a stored value.

The opening comment lists what the tests cover: declared keys, empty values, undeclared keys, the hashed lookup and the annotation lookup. Access by place is not among them. Yet MetaEntity offers setWertAn and getWertAn for owners that look up their keys' places once, and both go through values_.at. The weak point is the hand-over between the two classes: MetaSchluesselMenge::stelle reports an undeclared key as the int -1, while setWertAn and getWertAn take a std::size_t. An owner that forgets to check the result passes on a huge index, and only the bounds check in at stops it. If someone replaced at with plain indexing for speed, that mistake would become undefined behaviour, and probably no present test would fail.

I want one test that builds a MetaSchluesselMenge and an entity over it, because the places come from the key set and the entity has to agree with them. Expecting SchluesselNichtDefiniertException here would be wrong: a place carries no key text to report, and at raises std::out_of_range. I put the test ahead of AnnotationLookup, so that the opening comment can still call the annotation test the last one. That comment needs a sentence about the new case.

Two invalid places matter. The first is anzahl(), the smallest index past the end, which would expose an off-by-one in the size of the value store. The second is the result for "VZ": stelle gives -1, and the cast to std::size_t turns it into the largest value of that type. Both have to throw std::out_of_range, for the write and for the read. I assert the -1 before the cast, so that a "VZ" declared by accident shows up as its own failure.

The test also needs a valid place, otherwise an entity that refused everything would pass. It stores "UStVA" at the place of "Datenart" and, after the refused accesses, reads it back through getWert("Datenart"). This shows that place and key text lead to the same value, and that the refused writes of "x" did not overwrite it. The program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the key store through its public methods: which keys it declares, what a key without a
  * value reads as, and what an undeclared key raises. Two further tests aim at the hashed lookup,
- * one with key sets shared between entities and one with keys that collide on purpose. The last
- * one covers the annotation lookup, including the exact texts of its errors.
+ * one with key sets shared between entities and one with keys that collide on purpose. Another
+ * one hands the entity places outside its key set. The last one covers the annotation lookup,
+ * including the exact texts of its errors.
  */
 #include "rules/meta/meta_entity.h"
 
@@ -94,6 +95,22 @@
   }
 }
 
+// Writing or reading at a place outside the key set throws, be it one past the last place or the
+// -1 of an undeclared key; the value already held stays as it is.
+TEST(MetaEntity, PlacesOutsideTheKeySetThrow) {
+  const MetaSchluesselMenge menge(kKeys);
+  MetaEntity e(menge);
+  ASSERT_GE(menge.stelle("Datenart"), 0);
+  e.setWertAn(static_cast<std::size_t>(menge.stelle("Datenart")), std::string("UStVA"));
+  ASSERT_EQ(menge.stelle("VZ"), -1);
+  const auto keine = static_cast<std::size_t>(menge.stelle("VZ"));
+  for (const std::size_t fremd : {menge.anzahl(), keine}) {
+    EXPECT_THROW(e.setWertAn(fremd, std::string("x")), std::out_of_range) << fremd;
+    EXPECT_THROW(e.getWertAn(fremd), std::out_of_range) << fremd;
+  }
+  EXPECT_EQ(boost::any_cast<std::string>(e.getWert("Datenart")), "UStVA");
+}
+
 TEST(MetaEntity, AnnotationLookup) {
   MetaEntity e(kKeys);
   const std::vector<boost::any> key = {std::string("k")};
